The parser does not recognise GNS sentences, the combined fix sentence of receivers that use several satellite systems. A receiver that reports its position this way gets nothing into the record, and `nmea_parse` returns 0 as if the line were noise. I want GNS to supply position, horizontal dilution, status and mode when at least one system has a real fix. When the systems report only no fix, estimated, manual or simulated data, GNS should clear the fix as an RMC "V" does. A GNS sentence without usable mode letters, or with a fix but no position, should leave the record alone. GNS must not touch the clock or the satellite list, and RMC must behave as it does today.

The table `kTypes` decides which sentences count at all. It has entries for RMC, GSA, GGA and a number of others, and the comment above it says that only RMC and GSA are acted on. GNS has no entry, so it is an unknown type, and the contract of `nmea_parse` for an unknown type is to return 0 and leave the record as it was. A receiver that combines several satellite systems may well prefer GNS for its position, and everything in that sentence is lost today.

Take `$GNGNS,123519.00,4807.0380,N,01131.0000,E,AAN,13,0.9,545.4,46.9,,` on a cleared record. At present the result is 0, and latitude, longitude and status all stay 0. With GNS handled, the latitude becomes 48 + 7.038 / 60, which is 48.1173, and the longitude becomes 11 + 31 / 60, about 11.5167. The horizontal dilution becomes 0.9, the status 1 and the mode 2. The result carries `NMEA_ONLINE`, `NMEA_LATLON`, `NMEA_DOP`, `NMEA_STATUS` and `NMEA_MODE`.

An obvious alternative is to act on GGA, which is already in the table with a null handler. I decide against it. A GGA sentence yields `NMEA_ONLINE` alone today, and callers and tests may rely on that. GNS yields 0 today, so giving it a meaning changes the result of no sentence that is currently recognised. GNS also says more about the fix, because it has one mode letter for each satellite system.

The position part of GNS has the same layout as in RMC: latitude, hemisphere, longitude, hemisphere, in four consecutive fields. Only the starting index differs, 3 in RMC and 2 in GNS. The present code writes this out inside `handle_rmc`, with the indices 3 to 6 and the limits 90 and 180 spelled out. Copying that block would leave two places to keep in step, so I move it into `take_position`, which takes the first index, with `take_coordinate` doing the work for one axis.

The same holds for the fix itself. `handle_rmc` has one pair of conditions for losing the fix on "V" and another for gaining it on "A", and each pair sets a bit only when the value really changes. GNS needs exactly these rules, because both sentences write the same two members. I therefore put them into `fix_lost` and `fix_gained`, and let both handlers call them.

For RMC this has to be a pure restructuring. On "V", `set` is still 0 when the branch is reached, so returning the result of `fix_lost` gives the same bits. On "A", each coordinate is still taken by itself: an empty longitude does not prevent a valid latitude from being stored, and either one sets `NMEA_LATLON`. A hemisphere letter other than "S" or "W" still reads as the positive side. The status and mode rules still run last.

The mode field needs the most care. It is a string such as `AAN`, and its length depends on the number of systems. One letter that stands for a satellite fix is enough: A, D, F, P or R. The letters N, E, M and S mean no fix, estimated, manual input and simulator. I treat all four as no fix, since a dead-reckoned or typed-in position should not pass for a satellite position.

Two further cases should say nothing at all. A receiver can send an additional GNS sentence for a single system with the mode field empty, and reading that as a lost fix would make the status flip between sentences. The second case is a letter that the parser does not know. If no known fix letter accompanies it, I cannot tell whether there is a fix, so the record stays as it is. This matches `handle_rmc`, which sets nothing for a status other than "A" or "V". Three outcomes call for a small enumeration rather than a bool.

A GNS sentence that claims a fix but has no readable coordinate also sets nothing. RMC with "A" still raises the status in that situation, and I leave that alone, because RMC carries time and speed as well. For GNS the position is the main content, and raising the status without it could present a cleared record as a valid fix at 0, 0.

The mode from GNS must not degrade what GSA has found. `fix_gained` raises the mode to 2 only when it is below 2, so a three-dimensional mode of 3 survives a GNS sentence. For example, `AN` on a record with status 1 and mode 3 updates the position and leaves both values, so neither `NMEA_STATUS` nor `NMEA_MODE` is in the result. `NN` on the same record gives status 0 and mode 1, with both bits set, and keeps the last position.

I leave the satellite count out on purpose. The record keeps `satellites` together with the list `satellite_id`, and GNS has only a number. Storing 13 beside a list that GSA filled with fewer entries would make the two disagree. The horizontal dilution is a value of its own, so I store it, but only when the field is not empty; otherwise a missing value would read as 0. `NMEA_DOP` then means that `hdop` is new, while `pdop` and `vdop` keep their values.

The time in field 1 is not used either. GNS has no date, and the rule in `handle_rmc` is that a time without its date cannot set a clock. The factory screen and the benchmark act on `NMEA_TIME`, which GNS never sets, so neither counts a GNS line as a time fix. One consequence is that the position can be newer than `utc` until the next RMC arrives. The recorder ignores the parser's result and reads the record, so that short interval is probably harmless, but it still has to be checked there.

The table entry asks for 9 fields, which are the name and the fields up to the horizontal dilution. Altitude and the fields after it are not needed, so receivers that add a navigation status at the end work as well as those that do not. I ignore that status, because a "V" there can simply mean that the receiver does not provide one, and it would contradict good mode letters. The comment above the table has to name GNS too.

A test should pin down the first example with its values and its exact bits, then `NN` after a fix, and `EE` with coordinates, which must not move the position. It should also cover an empty mode field, an unknown letter alone and beside an A, a fix without coordinates, and an empty dilution that keeps the old `hdop`. Southern and western hemispheres deserve a case for GNS and for RMC, since both now go through `take_position`. An RMC sentence with only one valid coordinate would guard the restructuring.

@@ -88,6 +88,43 @@
     return true;
 }
 
+// Field `i` and the hemisphere letter after it into `degrees`; false (the old
+// value stays) when the field is empty or malformed. A letter other than
+// `negative_side` reads as the positive side.
+bool take_coordinate(const fields_t &fl, int i, double limit, const char *negative_side, double *degrees) {
+    double d;
+    if (!*fl.at(i) || !parse_coordinate(fl.at(i), limit, &d)) return false;
+    *degrees = strcmp(fl.at(i + 1), negative_side) == 0 ? -d : d;
+    return true;
+}
+
+// Latitude, its hemisphere, longitude and its hemisphere, four fields in a row
+// from `first`. Each coordinate is taken by itself; returns NMEA_LATLON when
+// there was at least one, else 0.
+unsigned take_position(const fields_t &fl, int first, gps_state_t *st) {
+    bool latitude = take_coordinate(fl, first, 90, "S", &st->latitude);
+    bool longitude = take_coordinate(fl, first + 2, 180, "W", &st->longitude);
+    return latitude || longitude ? NMEA_LATLON : 0u;
+}
+
+// The receiver has a fix: status 1 and a mode of at least two dimensions (the
+// three-dimensional mode of a GSA sentence stays). Returns what changed.
+unsigned fix_gained(gps_state_t *st) {
+    unsigned set = 0;
+    if (st->status == 0) st->status = 1, set |= NMEA_STATUS;
+    if (st->mode < 2) st->mode = 2, set |= NMEA_MODE;
+    return set;
+}
+
+// The receiver has no fix: status 0 and mode 1; the last position stays.
+// Returns what changed.
+unsigned fix_lost(gps_state_t *st) {
+    unsigned set = 0;
+    if (st->status != 0) st->status = 0, set |= NMEA_STATUS;
+    if (st->mode > 1) st->mode = 1, set |= NMEA_MODE;
+    return set;
+}
+
 // $GPRMC,123519.00,A,4807.0380,N,01131.0000,E,022.4,084.4,230394,003.1,W,A*29
 // Fields: 1 time, 2 status, 3-4 latitude, 5-6 longitude, 7 speed in knots,
 // 8 course, 9 date (then magnetic variation, mode and navigation status,
@@ -97,11 +134,7 @@
 unsigned handle_rmc(const fields_t &fl, gps_state_t *st) {
     unsigned set = 0;
     const char *status = fl.at(2);
-    if (strcmp(status, "V") == 0) {
-        if (st->status != 0) st->status = 0, set |= NMEA_STATUS;
-        if (st->mode > 1) st->mode = 1, set |= NMEA_MODE;
-        return set;
-    }
+    if (strcmp(status, "V") == 0) return fix_lost(st);
     if (strcmp(status, "A") != 0) return set;
 
     int hh, mi, ss, dd, mo, yy;
@@ -120,20 +153,11 @@
         st->fix_time = static_cast<int64_t>(timegm(&t));
         set |= NMEA_TIME;
     }
-    double d;
-    if (*fl.at(3) && parse_coordinate(fl.at(3), 90, &d)) {
-        st->latitude = strcmp(fl.at(4), "S") == 0 ? -d : d;
-        set |= NMEA_LATLON;
-    }
-    if (*fl.at(5) && parse_coordinate(fl.at(5), 180, &d)) {
-        st->longitude = strcmp(fl.at(6), "W") == 0 ? -d : d;
-        set |= NMEA_LATLON;
-    }
+    set |= take_position(fl, 3, st);
     st->speed = number(fl.at(7)) * 1.852;
     st->course = number(fl.at(8));
     set |= NMEA_SPEED | NMEA_COURSE;
-    if (st->status == 0) st->status = 1, set |= NMEA_STATUS;
-    if (st->mode < 2) st->mode = 2, set |= NMEA_MODE;
+    set |= fix_gained(st);
     return set;
 }
 
@@ -155,17 +179,71 @@
     return NMEA_MODE | NMEA_DOP | NMEA_SATELLITES;
 }
 
+// What the mode indicators of a GNS sentence say about the fix as a whole.
+enum class gns_verdict { nothing, lost, held };
+
+// One letter for each satellite system, as many as the receiver has. One
+// system with a fix is enough. No letters, or an unknown one without a fix
+// beside it, say nothing.
+gns_verdict read_gns_modes(const char *modes) {
+    if (!*modes) return gns_verdict::nothing;
+    gns_verdict verdict = gns_verdict::lost;
+    for (; *modes; ++modes) {
+        switch (*modes) {
+            case 'A':  // autonomous
+            case 'D':  // differential
+            case 'F':  // real-time kinematic, float
+            case 'P':  // precise
+            case 'R':  // real-time kinematic, fixed
+                return gns_verdict::held;
+            case 'N':  // no fix
+            case 'E':  // estimated (dead reckoning)
+            case 'M':  // manual input
+            case 'S':  // simulator
+                break;
+            default:
+                verdict = gns_verdict::nothing;
+                break;
+        }
+    }
+    return verdict;
+}
+
+// $GNGNS,123519.00,4807.0380,N,01131.0000,E,AAN,13,0.9,545.4,46.9,,
+// Fields: 1 time, 2-3 latitude, 4-5 longitude, 6 mode indicators, 7 number of
+// satellites used, 8 horizontal dilution (then altitude, geoid separation, age
+// and station of the corrections and, from some receivers, the navigation
+// status, which are not used).
+// Sets with a fix: position, horizontal dilution, status and mode; without
+// one: status and mode only. The time has no date, so it cannot set the clock;
+// the number of satellites comes without their list, which stays with GSA.
+unsigned handle_gns(const fields_t &fl, gps_state_t *st) {
+    switch (read_gns_modes(fl.at(6))) {
+        case gns_verdict::nothing:
+            return 0;
+        case gns_verdict::lost:
+            return fix_lost(st);
+        case gns_verdict::held:
+            break;
+    }
+    unsigned set = take_position(fl, 2, st);
+    // A fix without a position is no use to the record.
+    if (set == 0) return 0;
+    if (*fl.at(8)) st->hdop = number(fl.at(8)), set |= NMEA_DOP;
+    return set | fix_gained(st);
+}
+
 struct sentence_type {
     const char *name;  // three letters: any two-letter talker before them
     int fields;        // needed, the name included
     unsigned (*handle)(const fields_t &, gps_state_t *);
 };
 
-// Recognised; only RMC and GSA are acted on.
+// Recognised; only RMC, GSA and GNS are acted on.
 const sentence_type kTypes[] = {
     {"RMC", 8, handle_rmc}, {"GGA", 0, nullptr},   {"GLL", 0, nullptr},   {"GSA", 17, handle_gsa},
     {"GSV", 0, nullptr},    {"VTG", 0, nullptr},   {"ZDA", 0, nullptr},   {"PGRMC", 0, nullptr},
-    {"PGRME", 0, nullptr},  {"PGRMI", 0, nullptr}, {"PGRMO", 0, nullptr},
+    {"PGRME", 0, nullptr},  {"PGRMI", 0, nullptr}, {"PGRMO", 0, nullptr}, {"GNS", 9, handle_gns},
 };
 
 const sentence_type *find_type(const char *name) {
